In drawings, the id of a POLY or RESOLVEDREF node goes into the record label exactly as it is. If the id contains a backslash, quote, brace, bar or angle bracket, GraphViz reads that character as syntax, so the node shows the wrong text or the file does not parse. Blanks at the ends of an id or in a row get lost, and a long id stretches its node into one very wide box. Ids should appear in the drawing as they are spelt, and ids longer than 64 characters should spread over several lines. Shorter ids without such characters must be written as today.

For the kinds POLY and RESOLVEDREF, AppendPayload does nothing more than add iNode.GetExpressionId() to ioLabel. The id is raw text that identifies a resource, while ioLabel is GraphViz source that ends up inside a quoted string. Nothing translates between the two, so the drawing is only right as long as an id avoids the characters that GraphViz interprets.

The nodes are record-shaped, and the label of a record has a small syntax of its own. A bar separates fields, braces flip the layout direction, angle brackets enclose a port name, and a backslash starts an escape sequence. On top of that, a double quote ends the string. An id is free text as far as this code is concerned, and a path or a decorated name can easily contain one of these characters.

Take the id C:\new\{a}.poly. Under the present line the label receives exactly that text. GraphViz reads \n as a line break, so the n disappears. It reads \{ as a literal brace and then meets a closing brace that matches no opening one, so it rejects the label. Under the new lines the label receives C:\\new\\\{a\}.poly, which GraphViz draws as the original id.

The rule for these characters is simple, because GraphViz accepts a backslash before each of them. I keep them in one constant, RecordSyntax, and AppendIdLine puts a backslash in front of any character found there. The ampersand needs different treatment. GraphViz replaces character entities in labels, so an id that contains &lt; would show an angle bracket. Writing the ampersand as &amp; keeps the spelling.

Blanks need some care too. In a record label, a blank next to another blank is dropped, and so is a blank at the end of a field, whereas a blank with a backslash before it is kept. I could escape every blank, but that would change the source for an ordinary id such as left wing, which already draws correctly. So AppendIdLine escapes a blank only at either end of a line or directly after another blank. A single blank between two words stays as it is.

The second half of the need is width. The drawing is meant for people to look at, and a record grows as wide as its longest line. An id of a few hundred characters makes one box that dominates the layout and pushes its neighbours apart. Shortening the id with an ellipsis would be less code, but two resources with a common beginning would then look the same. I prefer to keep the whole id and break it into lines.

The limit is 64 characters per line. That leaves typical names alone, and it also leaves a 64-digit hexadecimal hash on one line. IdLineLength looks for the last separator within the limit and breaks after it, so that a path splits between its parts. Only when the line has no separator does it break at the limit itself. An early separator can give a short first line, which I accept, because a part of a path that stays in one piece is easier to recognise.

For a concrete case, take forty letters a, a slash and forty letters b, which makes 81 characters. Today they form one line of 81. With the new code, IdLineLength returns 41 for the first line, so the label gets the letters a and the slash, then the GraphViz escape \n, then the forty letters b. Without the slash, 81 equal letters split into lines of 64 and 17.

Breaking at a byte count could cut a UTF-8 character in two and leave invalid text on both sides. ContinuesCharacter recognises the bytes that are not the first of their character, and IdLineLength skips them both when it counts and when it chooses a place to break. The separators are all ASCII, so the position after one is also the start of a character, provided that the id is valid UTF-8.

The order of the two operations matters. I split the raw id first and escape each piece afterwards. The other way round, a break could land between a backslash and the character that it protects, or inside &amp;, and the width would count escapes that nobody sees in the drawing. The loop in AppendId always makes progress, because IdLineLength returns either the whole remaining text or a position of at least 1. An empty id still adds nothing to the label.

One thing I leave alone is a newline inside an id. It passes through unchanged, and GraphViz already accepts a newline in a quoted string and draws it as a line break. It counts as one character towards the limit, so the line around it may break a little early, which does no harm.

Escapes and breaks make a label longer than its id. Declare compares the size of the graph plus _label.size() plus Overhead with MaxLength, and _label is the finished text, so the additional characters are included without any change to the check. A drawing that is already very close to the limit and has many such ids can therefore reach it slightly sooner. I say in the comment there that the label is measured as written, because that is now a different number from the length of the id.

The change stays in this place rather than in whatever supplies the id, since the escaping belongs to GraphViz and other users of GetExpressionId need the raw text. The numbers in labels need no such treatment, because ToSFString gives digits, signs, a point and an exponent, or a word such as inf, none of which is record syntax. The kinds and the result codes stay as they are: the branch for POLY and RESOLVEDREF still returns S_OK. The host's graph verb and the Python binding both call Export, so they get the better labels without any change on their side.

A test should pin the label for an id with each character of RecordSyntax, for one with an ampersand, and for one with blanks at both ends and two in the middle. For the width, I want an id of exactly 64 characters that stays on one line, one of 65 without a separator that splits into 64 and 1, the 81-character path from above, and an id of two-byte characters that crosses the limit. An ordinary short id, including one with a single inner blank, should give the same bytes as before, which guards the drawings that people already have.

@@ -6,6 +6,9 @@
  * export's evaluation context, so a node reached again does not have its label written a second
  * time. Unwind writes a diagnostic when an operand fails and decides whether that failure spreads
  * upward.
+ *
+ * The id of a resource is free text, whereas the label of a record node has a syntax of its own. AppendId
+ * writes an id so that GraphViz shows it as it is spelt, and spreads a long one over several lines.
  */
 #include "SFDagToGraphViz.h"
 
@@ -13,7 +16,9 @@
 #include "SFOperatorTable.h"
 #include "graph/SFDagTraversal.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace SF {
 namespace {
@@ -24,6 +29,70 @@
 
 /// The kinds that are not drawn at all.
 bool IsInvisible(SFNodeType iType) { return OperatorRow(iType).drawing.empty(); }
+
+/// What the label of a record node reads as syntax, and the quote that would end it. A backslash before one of
+/// these characters makes it text.
+constexpr std::string_view RecordSyntax = "\"\\{}|<>";
+
+/// The characters after which a long id is preferably broken.
+constexpr std::string_view IdSeparators = " /\\._-:,;";
+
+/// The most characters of an id on one line of a label. A record is as wide as its longest line.
+constexpr std::size_t MaxIdLine = 64;
+
+/// Whether a byte belongs to a UTF-8 character that began before it.
+constexpr bool ContinuesCharacter(char iByte) { return (static_cast<unsigned char>(iByte) & 0xC0U) == 0x80U; }
+
+/// The bytes of an id that go on its next line: all of them if they fit, else up to the last separator that
+/// fits, else as many whole characters as fit. Not 0 unless the id is empty.
+std::size_t IdLineLength(std::string_view iId)
+{
+  std::size_t characters = 0;
+  std::size_t afterSeparator = 0;
+  for (std::size_t i = 0; i < iId.size(); ++i) {
+    if (ContinuesCharacter(iId[i]))
+      continue;
+    if (characters == MaxIdLine)
+      return afterSeparator > 0 ? afterSeparator : i;
+    ++characters;
+    if (IdSeparators.find(iId[i]) != std::string_view::npos)
+      afterSeparator = i + 1;
+  }
+  return iId.size();
+}
+
+/// Appends one line of an id, escaped so that GraphViz shows the characters themselves.
+void AppendIdLine(std::string_view iLine, std::string& ioLabel)
+{
+  for (std::size_t i = 0; i < iLine.size(); ++i) {
+    char const character = iLine[i];
+    // GraphViz replaces character entities in labels, so an ampersand is written as one.
+    if (character == '&') {
+      ioLabel += "&amp;";
+      continue;
+    }
+    // GraphViz drops a blank beside another one or at the end of a field, unless it is escaped. A single blank
+    // between words needs nothing.
+    bool const atEnd = i == 0 || i + 1 == iLine.size();
+    bool const isLostBlank = character == ' ' && (atEnd || iLine[i - 1] == ' ');
+    if (isLostBlank || RecordSyntax.find(character) != std::string_view::npos)
+      ioLabel += '\\';
+    ioLabel += character;
+  }
+}
+
+/// Appends the id of a resource, on as many lines as it needs. The id is split before it is escaped, so that no
+/// break falls into an escape and only the characters that are seen count.
+void AppendId(std::string_view iId, std::string& ioLabel)
+{
+  while (!iId.empty()) {
+    std::size_t const length = IdLineLength(iId);
+    AppendIdLine(iId.substr(0, length), ioLabel);
+    iId.remove_prefix(length);
+    if (!iId.empty())
+      ioLabel += "\\n";
+  }
+}
 
 HRESULT AppendConstant(SFDagNode const& iNode, bool iMayFail, std::string& ioLabel)
 {
@@ -55,7 +124,7 @@
     return AppendConstant(iNode, true, ioLabel);
   case SFNodeType::POLY:
   case SFNodeType::RESOLVEDREF:
-    ioLabel += iNode.GetExpressionId();
+    AppendId(iNode.GetExpressionId(), ioLabel);
     return S_OK;
   case SFNodeType::BLEND:
     if (auto const* const blend = NodeAs<SFBlendNode>(iNode)) {
@@ -71,7 +140,8 @@
   }
 }
 
-/// Everything that follows the name in a node's declaration.
+/// Everything that follows the name in a node's declaration, as GraphViz source: what AppendPayload adds is
+/// escaped already where it has to be.
 HRESULT LabelOf(SFDagNode const& iNode, bool iExportFlag, std::string& oLabel)
 {
   SFOperatorRow const& row = OperatorRow(iNode.GetTypeTag());
@@ -153,6 +223,7 @@
     if (Failed(hr))
       return hr;
     std::string const name = NameOf(iNode);
+    // The label is measured as it is written, including the escapes and line breaks of an id.
     // Overhead covers the name and edges written beside the label. Once the estimate passes
     // MaxLength the node fails, and _full makes Unwind pass that failure on even through unary
     // nodes.
